Tests can make the server hold back its whole answer, but not go silent once the body has begun. Add a path whose answer sends a chosen number of bytes and then stalls, so tests can check timeouts and cancellation during a partly received answer.

The handler for `/slow` calls `HoldSlowRequest` before it calls `set_content`, so a client that waits there has received neither a status nor a body. That covers a server that is slow to answer. It does not cover a server that answers 200, sends some of the document and then falls silent. A client usually handles these two cases in different code, because in the second one it is already collecting bytes when its total timeout runs out or when the caller cancels.

I want a separate route, `/stall/N`, and `/slow` stays as it is, because tests already wait for it with `WaitForRequests("/slow", 1)`. Sleeping between small chunks would be another way, but it would tie the tests to timing and could delay the server's shutdown. `HoldSlowRequest` already counts the request and lets it go when the server stops, so the new route can use it from inside a chunked content provider. The provider runs after the handler has returned, so it captures its own copies of the path and the byte count.

For `/stall/5`, no route I know of matches today, so the client probably gets a plain 404. With the new route the provider is first called at offset 0 and writes `zzzzz`. At offset 5 the comparison `offset < first` is false, so it holds the request. For `/stall/0` it holds at the first call, and the client should have only the headers by then. The request is counted after the write, so a test that sees the count knows that the server has already written those bytes. When the hold ends, the provider returns false instead of calling `done`, so a client that outlasts the hold does not get a short body that looks complete.

The comment on `KSlowHoldSeconds` speaks only of `/slow`, so it has to cover both paths. The 30 seconds themselves suit both. A test should pin down that a request to `/stall/5` with a short total timeout ends as a timeout and hands over no partial body, assuming the client drops partial bodies, which still has to be checked. A second test could cancel the request once `WaitForRequests` has seen it.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Longer than any test's timeout, so a /slow request ends only when the client gives up or the
-// server stops.
+// Longer than any test's timeout, so a held request (/slow or /stall) ends only when the client
+// gives up or the server stops.
 const int KSlowHoldSeconds = 30;
 // Long enough for any answer on a loaded machine; a test waits that long only when it fails.
 const int KBoundMs = 15000;
@@ -105,6 +105,24 @@
                    HoldSlowRequest(request.path);
                    response.set_content("<ZuLex><version>9.9</version></ZuLex>", "text/xml");
                });
+    // /stall/N sends N bytes of a body and then holds, so the client waits with a part of it.
+    server.Get(R"(/stall/(\d+))",
+               [this](const httplib::Request& request, httplib::Response& response)
+               {
+                   std::string path = request.path;
+                   size_t first = std::stoul(request.matches[1]);
+                   response.set_chunked_content_provider(
+                       "text/plain",
+                       [this, path, first](size_t offset, httplib::DataSink& sink)
+                       {
+                           if (offset < first)
+                               return sink.write(std::string(first - offset, 'z').data(), first - offset);
+                           // Counted only here, so whoever sees the count knows the bytes were written.
+                           HoldSlowRequest(path);
+                           // Never done: the body must not look complete after the hold.
+                           return false;
+                       });
+               });
     server.Get("/loop",
                [this](const httplib::Request& request, httplib::Response& response)
                {
